Saving a picture costs the host far more file callbacks than its framing needs. The colour map of a 256-colour picture goes out one byte at a time, the FORM and BMHD header takes several writes and seeks, and the FORM and BODY size fields are skipped by seeking past bytes that were never written.

Write the header, the colour map and the start of the body each with a single write, and leave no unwritten gap in the file while a save is under way. Finished files must stay byte for byte the same, and failed writes and seeks must still be answered with the same status codes.

Every `writeAll` in this handler ends in one call to the host's write callback, and every seek ends in one call to its seek callback. The present code spends these calls freely. The clearest case is `writePalette`, which writes an eight-byte chunk header and then calls `writeAll` three times per palette entry, each time with a count of 1.

For an 8-bit picture, `entries` is 256, so the colour map alone takes 769 writes: one for the header and 768 for single colour bytes. `writeHeader` adds four writes and three seeks for what is 40 bytes of fixed layout. If the host's callback maps directly to an unbuffered system call, which is quite possible, the small writes may well cost more than the picture data of a small image.

The second awkwardness is how the two late sizes are handled. `writeHeader` writes FORM, seeks four bytes forward and writes ILBM. `beginBody` writes BODY and again seeks four bytes forward. At the end of a file, both seeks go past the last byte written, so the size field is a gap that only exists because something is written after it. This relies on the host extending the file across the gap. After `beginBody`, the position even stays beyond the written data until the first row arrives.

Both problems have the same cause: the framing is produced field by field directly into the file. The layout is fully known beforehand apart from two numbers, so I can build each piece in a local array and write it once, with zero in the size fields that are still unknown. A zero placeholder takes the same four bytes as the skip, so every later position is unchanged, and the final patch overwrites it as it does today.

I considered a small buffered writer that collects bytes and flushes when full. It would cut the calls too, but it needs state that survives between messages, and `IlbmSaveState` is declared in the header and holds only the two positions. It would also delay write failures to a later message. Local arrays avoid both: each message still writes what it is responsible for and answers for it before returning.

The central helper puts an identifier and a big-endian size into memory and returns the address where the chunk data goes. With it, the FORM header, BMHD, CMAP and BODY are all built the same way, and `writeId` is no longer needed. `std::memcpy` copies the identifiers, and `<cstring>` is already included.

The general `seek` helper can then go. What remains is asking for the current position, which `writeHeader`, `beginBody` and `endPicture` need, and going back to overwrite a size. I give each its own function. The patching function takes the start of the chunk and adds 4 itself, so FORM and BODY no longer use two different offsets for the same field. Its seek is judged as before: a negative answer is `FLT_ERR_SEEK`, and I do not tighten that rule here.

`writeHeader` also seeks back to `formStart` right after learning that position with a zero-offset seek. Nothing between the two moves the file, because only the BMHD bytes are prepared in memory there. With the header going out in one write, this second seek serves no purpose. The message then makes one seek and one write of 40 bytes: 12 for FORM, its size and ILBM, 8 for the BMHD header and 20 for its data.

In `writePalette` the padding branch cannot be reached. The depth check returns early unless `bitsPerPixel` is between 1 and 8, so `entries` is at least 2 and always even, and `3 * entries` is even as well. I drop the branch and say so in a comment. The largest colour map is 768 bytes, so a fixed array of 776 bytes including the chunk header is always enough, and that is small for the stack.

Take a 2-bit picture as a short example. `entries` is 4 and the CMAP size is 12. The present code makes 13 writes: one of eight bytes and twelve of one byte. The new code makes one write of 20 bytes with the same content, each entry still turned from blue, green, red into red, green, blue. A 24-bit picture or a missing palette still returns `FLT_SUCCESS` before anything is written.

Now an 8-bit picture starting at position 0, with 101 bytes of row data. The header ends at 40, the colour map at 816 and the BODY header at 824, so `bodyStart` is 824 both today and afterwards. `endPicture` finds the end at 925, adds one pad byte, and arrives at a body length of 102 and a FORM length of 918. These go to positions 820 and 4, exactly as now. Apart from rows and the pad byte, such a save drops from 776 writes and seven seeks to five writes and five seeks.

Failure behaviour needs some care. A header or palette write that fails still gives `FLT_ERR_WRITE`, though the number of bytes already in the file at that moment can differ, which hardly matters for a save that is reported as failed. In `beginBody` I keep the order of writing first and asking for the position second. The tests expect message 17 to answer `FLT_ERR_SEEK` when the seek fails, and that still holds because `bodyStart` is still obtained through a seek.

One consequence deserves a thought: `writeAll` treats a short write as an error, so a host that accepts only a few bytes per call would pass with one-byte palette writes and fail with a 776-byte one. I accept that, because the rows probably already go out in pieces larger than a byte through the same kind of call, and such a host would then fail on them anyway. That is worth checking in the row writer.

A test should compare the complete file for a 1-bit, an 8-bit and a 24-bit picture, including an odd body length, against the expected bytes. It should also count the write callbacks for messages 5, 9 and 17 and expect one each when a palette is present. Finally, it should check after message 17 that the file's length equals `bodyStart` and that both size fields read zero, since that is what shows the gap is gone. The comment at the top of the file says the fields are skipped, so it has to change along with the code.

@@ -1,6 +1,11 @@
 // The save-side ILBM handler: one picture as FORM ILBM (BMHD, CMAP, BODY)
 // written front to back at the file's current end. The FORM and BODY sizes
-// are known only at the end: their fields are skipped and patched last.
+// are known only at the end: their fields are written as zero and patched
+// last.
+//
+// Every write is a call into the host. The framing is therefore put together
+// in memory and goes out in whole pieces, never field by field: FORM with
+// BMHD, then CMAP, then the start of BODY.
 //
 // Every write and seek is checked. A picture whose bytes did not all reach
 // the file must not be reported as saved.
@@ -19,7 +24,10 @@
 
 namespace {
 
+constexpr int32_t kChunkHeaderBytes = 8;                     // identifier, size
+constexpr int32_t kFormHeaderBytes = kChunkHeaderBytes + 4;  // and the form type
 constexpr int32_t kBmhdBytes = 20;
+constexpr int32_t kMaxCmapBytes = 3 * 256;  // 8 planes
 
 void put16(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v >> 8);
@@ -33,19 +41,26 @@
     p[3] = uint8_t(v);
 }
 
-int32_t writeId(int32_t file, const char (&id)[5]) { return writeAll(file, id, 4); }
-
-int32_t writeBigEndian32(int32_t file, uint32_t value) {
+// Puts a chunk's identifier and size at p and hands back where its data goes.
+uint8_t *putChunkHeader(uint8_t *p, const char (&id)[5], int32_t size) {
+    std::memcpy(p, id, 4);
+    put32(p + 4, uint32_t(size));
+    return p + kChunkHeaderBytes;
+}
+
+// Hands back the file's current position; a negative answer is a failure.
+int32_t currentPosition(int32_t file, int32_t *position) {
+    *position = runtime::fltSeek(file, 0, SEEK_FROM_CURRENT);
+    return *position < 0 ? FLT_ERR_SEEK : FLT_SUCCESS;
+}
+
+// Writes the size of the chunk whose identifier is at chunkStart over the
+// zero that was written in its place.
+int32_t patchChunkSize(int32_t file, int32_t chunkStart, int32_t size) {
+    if (runtime::fltSeek(file, chunkStart + 4, SEEK_FROM_START) < 0) return FLT_ERR_SEEK;
     uint8_t bytes[4];
-    put32(bytes, value);
+    put32(bytes, uint32_t(size));
     return writeAll(file, bytes, 4);
-}
-
-// Seeks and hands back the new position; a negative answer is a failure.
-int32_t seek(int32_t file, int32_t offset, int32_t origin, int32_t *position) {
-    const int32_t at = runtime::fltSeek(file, offset, origin);
-    if (position) *position = at;
-    return at < 0 ? FLT_ERR_SEEK : FLT_SUCCESS;
 }
 
 IlbmSaveState *stateOf(const FormatDescriptor *d) { return static_cast<IlbmSaveState *>(d->privateState); }
@@ -77,13 +92,14 @@
 }
 
 int32_t writeHeader(int32_t file, FormatDescriptor *d) {
-    IlbmSaveState *state = stateOf(d);
-    int32_t status = seek(file, 0, SEEK_FROM_CURRENT, &state->formStart);
-    if (status != FLT_SUCCESS) return status;
-
-    uint8_t bmhd[8 + kBmhdBytes] = {'B', 'M', 'H', 'D'};
-    put32(bmhd + 4, kBmhdBytes);
-    uint8_t *h = bmhd + 8;
+    const int32_t status = currentPosition(file, &stateOf(d)->formStart);
+    if (status != FLT_SUCCESS) return status;
+
+    uint8_t header[kFormHeaderBytes + kChunkHeaderBytes + kBmhdBytes] = {};
+    // The FORM size is patched by the last message.
+    uint8_t *formType = putChunkHeader(header, "FORM", 0);
+    std::memcpy(formType, "ILBM", 4);
+    uint8_t *h = putChunkHeader(header + kFormHeaderBytes, "BMHD", kBmhdBytes);
     int32_t xAspect = uint16_t(d->width);
     int32_t yAspect = uint16_t(d->height);
     reduceRatio(xAspect, yAspect);
@@ -97,13 +113,7 @@
     put16(h + 16, uint16_t(d->width));
     put16(h + 18, uint16_t(d->height));
 
-    if ((status = seek(file, state->formStart, SEEK_FROM_START, nullptr)) != FLT_SUCCESS) return status;
-    if ((status = writeId(file, "FORM")) != FLT_SUCCESS) return status;
-    // The FORM size is patched by the last message.
-    if ((status = seek(file, 4, SEEK_FROM_CURRENT, nullptr)) != FLT_SUCCESS) return status;
-    if ((status = writeId(file, "ILBM")) != FLT_SUCCESS) return status;
-    if ((status = writeAll(file, bmhd, 8)) != FLT_SUCCESS) return status;
-    return writeAll(file, h, kBmhdBytes);
+    return writeAll(file, header, int32_t(sizeof header));
 }
 
 int32_t writePalette(int32_t file, filter::PaletteArgs *args) {
@@ -112,38 +122,34 @@
     // no palette gets no CMAP either: readers then take their default one.
     if (d->bitsPerPixel > 8 || d->bitsPerPixel < 1 || !args->palette) return FLT_SUCCESS;
     const int32_t entries = 1 << d->bitsPerPixel;
-    int32_t size = 3 * entries;
-    const bool pad = (size & 1) != 0;
-    if (pad) ++size;
-    uint8_t header[8] = {'C', 'M', 'A', 'P'};
-    put32(header + 4, uint32_t(size));
-    int32_t status = writeAll(file, header, 8);
+    // There are at least 2 entries and always an even number of them, so the
+    // chunk never needs a pad byte.
+    const int32_t size = 3 * entries;
+    uint8_t chunk[kChunkHeaderBytes + kMaxCmapBytes];
+    uint8_t *rgb = putChunkHeader(chunk, "CMAP", size);
     const auto *palette = static_cast<const uint8_t *>(args->palette) + host::SavePalette::entries;
-    for (int32_t i = 0; i < entries && status == FLT_SUCCESS; ++i) {
+    for (int32_t i = 0; i < entries; ++i) {
         const uint8_t *entry = palette + 4 * i;  // blue, green, red, unused
-        status = writeAll(file, entry + 2, 1);
-        if (status == FLT_SUCCESS) status = writeAll(file, entry + 1, 1);
-        if (status == FLT_SUCCESS) status = writeAll(file, entry + 0, 1);
-    }
-    if (status == FLT_SUCCESS && pad) {
-        const uint8_t zero = 0;
-        status = writeAll(file, &zero, 1);
-    }
-    return status;
+        rgb[3 * i + 0] = entry[2];
+        rgb[3 * i + 1] = entry[1];
+        rgb[3 * i + 2] = entry[0];
+    }
+    return writeAll(file, chunk, kChunkHeaderBytes + size);
 }
 
 int32_t beginBody(int32_t file, filter::RowArgs *args) {
-    IlbmSaveState *state = stateOf(args->descriptor);
-    const int32_t status = writeId(file, "BODY");
-    if (status != FLT_SUCCESS) return status;
     // The BODY size is patched by the last message.
-    return seek(file, 4, SEEK_FROM_CURRENT, &state->bodyStart);
+    uint8_t header[kChunkHeaderBytes];
+    putChunkHeader(header, "BODY", 0);
+    const int32_t status = writeAll(file, header, kChunkHeaderBytes);
+    if (status != FLT_SUCCESS) return status;
+    return currentPosition(file, &stateOf(args->descriptor)->bodyStart);
 }
 
 int32_t endPicture(int32_t file, filter::RowArgs *args) {
     const IlbmSaveState *state = stateOf(args->descriptor);
     int32_t end;
-    int32_t status = seek(file, 0, SEEK_FROM_CURRENT, &end);
+    int32_t status = currentPosition(file, &end);
     if (status != FLT_SUCCESS) return status;
     int32_t bodyLength = end - state->bodyStart;
     if (bodyLength & 1) {  // chunks are even: the pad byte counts in the size
@@ -152,11 +158,10 @@
         ++bodyLength;
         ++end;
     }
-    const int32_t formLength = end - state->formStart - 8;
-    if ((status = seek(file, state->bodyStart - 4, SEEK_FROM_START, nullptr)) != FLT_SUCCESS) return status;
-    if ((status = writeBigEndian32(file, uint32_t(bodyLength))) != FLT_SUCCESS) return status;
-    if ((status = seek(file, state->formStart + 4, SEEK_FROM_START, nullptr)) != FLT_SUCCESS) return status;
-    return writeBigEndian32(file, uint32_t(formLength));
+    const int32_t formLength = end - state->formStart - kChunkHeaderBytes;
+    status = patchChunkSize(file, state->bodyStart - kChunkHeaderBytes, bodyLength);
+    if (status != FLT_SUCCESS) return status;
+    return patchChunkSize(file, state->formStart, formLength);
 }
 
 }  // namespace
